The captions in the menu banner and the drive hint are painted at one fixed size and at hard-coded heights. A line of key hints that is wider than its panel simply loses its ends, and the tool still reports success. The longest line today nearly fills the strip, so one more letter is enough to cause this. Captions that are too big for a panel at the usual size should be painted smaller so that they stay clear of its border. If even the smallest size is too big, the tool should say so and report failure. Captions that fit today must look exactly as they do now.

`PaintLine` centres a line by subtracting its width from the picture's width and halving the result, always at `kScale`, which is 2. Nothing checks that this result leaves room for the text. When the line is wider than the picture, `x` becomes negative, and `PaintText` leaves out whatever falls outside the canvas. `PaintLine` returns `void`, so neither `WriteMenuBanner` nor `WriteDriveHint` can learn that part of a caption is gone, and both go on to write the file.

The limit is close. A character advances 6 font pixels, or 12 texels at scale 2, and the width leaves out the blank column after the last glyph, so a line of n characters is 12n - 2 texels wide. The weapons line of the drive hint has 21 characters, which gives 250 texels in a picture 256 wide. These panels are how a new player learns the keys, so a caption with clipped ends defeats their purpose.

Take that line with one more letter, 22 characters. Today its width is 262, so `x` is (256 - 262) / 2 = -3, and the text loses three texels at each end together with its outline there. With the scale chosen from the room available, the line is 131 font pixels wide and the strip offers 252 texels, so the scale becomes 1. The text then starts at x = 62 and is complete.

The vertical layout has the same rigidity. Both panels paint their lines at y = 13 and y = 37, numbers worked out by hand for two lines of 14 texels with 10 between them. Once the scale can change, these constants are wrong, so the positions have to be computed as well. I express the gap as 5 font pixels, which is 10 texels at scale 2, and treat the lines as one block centred in the picture. Two lines are then 19 font pixels tall, or 38 texels, and (64 - 38) / 2 gives 13 for the first line, while a step of 24 gives 37 for the second.

I choose one scale for the whole panel instead of one per line. Shrinking only the line that is too long would put 14-texel and 7-texel capitals in the same small panel, which looks like a mistake, and it would also complicate the vertical spacing. With a common scale the calculation is short: measure the block once in font pixels, divide the room by its width and its height, and take the smaller quotient, capped at the usual 2. Glyph sizes grow linearly with the scale, so integer division gives the largest scale that fits.

Widening the picture to suit the text would be the other obvious approach, but the panels are textures of 256 by 64, and the game probably places them on screen with that shape in mind. Wrapping a long line onto a second row would change which hints sit together, and that grouping belongs to whoever writes the lines. A smaller scale leaves both the picture size and the grouping alone.

The room must exclude the border, not just the edge of the picture. The banner's border is 3 texels wide and the strip's rim is 1. `PaintText` also draws a one-texel outline around the ink, so each side loses the border plus one more texel. That leaves 248 by 56 texels in the banner and 252 by 60 in the strip. The 250-texel weapons line still fits at scale 2, which matters because a more generous margin would shrink a caption that is fine today. For the banner I name the border width, so that the painted border and the text's margin cannot drift apart.

Scale 1 has its own limit. In the strip a line of 42 characters is 251 texels wide and fits, while 43 characters need 257, and the quotient falls to 0. Painting at that point would bring the silent clipping back. Instead the panel function prints a message naming the tool and the path, and returns false before the file is written. Callers already have to deal with false when a file cannot be written, and here too no new picture is produced, although a file from an earlier run stays in place. The same path covers a block with too many lines, for example six, which need 67 rows.

There is one arithmetic trap. If every line were empty, the measured width would be 0 and the division would fail. Starting the maximum at 1 avoids that without a special case. No panel passes an empty list of lines, so the height is always positive.

What else changes is small. `PaintLine` takes the scale as an argument, and its advance and centring use it, so positions and glyph size always agree. The comment on the constant has to say that two texels per font pixel is now the upper limit. The tool's name is needed in three places, so it becomes a constant, and the message goes to stderr through `std::fprintf`, which calls for `<cstdio>`. The public functions keep their signatures.

The most valuable check is that both files stay byte for byte the same with the present lines, because that proves the computed positions equal 13 and 37 and that the scale is still 2. The fitting code is local to this source file, so a test cannot pass it an overlong line directly. It can, however, go through the declared lines with `LineText` and confirm that each stays within 21 characters for the strip and 20 for the banner, if the project wants to know when a caption starts to shrink.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/common/TgaPainter.h"
@@ -17,9 +19,14 @@
 // Key names stand out in amber; what they do is near white.
 constexpr Rgba kKeyColour = {255, 204, 64, 255};
 constexpr Rgba kActionColour = {238, 240, 250, 255};
-// Captions are painted two texels to a font pixel: a 14-texel capital reads
-// at the banner's one texel per screen pixel.
-constexpr int kScale = 2;
+// Captions are painted two texels to a font pixel where they fit, and smaller
+// where they do not: a 14-texel capital reads at the banner's one texel per
+// screen pixel.
+constexpr int kMaxScale = 2;
+// Blank font pixels between one line of captions and the next.
+constexpr int kLineGap = 5;
+// The tool's name in error messages.
+constexpr const char* kTool = "kordavan_texgen";
 
 void Set(uint8_t* p, int r, int g, int b, int a) {
   p[0] = static_cast<uint8_t>(r);
@@ -47,23 +54,54 @@
 };
 
 // Paints a line of key hints centred across the picture, glyph tops at y.
-void PaintLine(Picture& picture, int y, std::span<const KeyHint> line) {
-  const int advance = pixel_font::kCellWidth * kScale;
-  int x = (picture.width - pixel_font::TextWidth(LineText(line), kScale)) / 2;
+void PaintLine(Picture& picture, int y, std::span<const KeyHint> line, int scale) {
+  const int advance = pixel_font::kCellWidth * scale;
+  int x = (picture.width - pixel_font::TextWidth(LineText(line), scale)) / 2;
   for (const KeyHint& hint : line) {
-    pixel_font::PaintText(picture.AsCanvas(), x, y, hint.key, kKeyColour, kScale, true);
+    pixel_font::PaintText(picture.AsCanvas(), x, y, hint.key, kKeyColour, scale, true);
     x += static_cast<int>(hint.key.size() + 1) * advance;
-    pixel_font::PaintText(picture.AsCanvas(), x, y, hint.action, kActionColour, kScale, true);
+    pixel_font::PaintText(picture.AsCanvas(), x, y, hint.action, kActionColour, scale, true);
     x += static_cast<int>(hint.action.size() + static_cast<size_t>(kHintGap)) * advance;
   }
+}
+
+// Paints lines of key hints as one block in the middle of the picture, all at
+// the largest scale that keeps them off a border of the given width. False,
+// with a message naming the path, when they are too big even at scale 1.
+bool PaintLines(Picture& picture, int border, std::initializer_list<std::span<const KeyHint>> lines,
+                const std::string& path) {
+  // The block's size in font pixels.
+  const int step = pixel_font::kGlyphHeight + kLineGap;
+  const int rows = static_cast<int>(lines.size()) * step - kLineGap;
+  int columns = 1;
+  for (std::span<const KeyHint> line : lines) {
+    columns = std::max(columns, pixel_font::TextWidth(LineText(line), 1));
+  }
+  // The outline takes one more texel on each side.
+  const int roomX = picture.width - 2 * (border + 1);
+  const int roomY = picture.height - 2 * (border + 1);
+  const int scale = std::min({kMaxScale, roomX / columns, roomY / rows});
+  if (scale < 1) {
+    std::fprintf(stderr, "%s: the captions do not fit into %s\n", kTool, path.c_str());
+    return false;
+  }
+  int y = (picture.height - rows * scale) / 2;
+  for (std::span<const KeyHint> line : lines) {
+    PaintLine(picture, y, line, scale);
+    y += step * scale;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteMenuBanner(const std::string& folder) {
   // A translucent blue panel with a bright border and stripes.
-  Picture banner(256, 64, [](int x, int y, uint8_t* p) {
-    const bool border = x < 3 || y < 3 || x >= 253 || y >= 61;
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 64;
+  constexpr int kBorder = 3;
+  Picture banner(kWidth, kHeight, [](int x, int y, uint8_t* p) {
+    const bool border = x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
     if (border) {
       Set(p, 230, 230, 255, 255);
     } else if ((x + y) % 24 < 12) {
@@ -72,10 +110,9 @@
       Set(p, 40, 80, 190, 190);
     }
   });
-  // Two lines of 14 texels with 10 between them, centred inside the border.
-  PaintLine(banner, 13, kMenuStartLine);
-  PaintLine(banner, 37, kMenuKeysLine);
-  return WriteTgaFile(folder + "/demo_panel.tga", banner.width, banner.height, banner.pixels, "kordavan_texgen");
+  const std::string path = folder + "/demo_panel.tga";
+  return PaintLines(banner, kBorder, {kMenuStartLine, kMenuKeysLine}, path) &&
+         WriteTgaFile(path, banner.width, banner.height, banner.pixels, kTool);
 }
 
 bool WriteDriveHint(const std::string& folder) {
@@ -103,10 +140,10 @@
       Set(p, 14, 18, 30, 170);
     }
   });
-  // Two lines of 14 texels with 10 between them, centred.
-  PaintLine(hint, 13, kDriveLine);
-  PaintLine(hint, 37, kDriveWeaponsLine);
-  return WriteTgaFile(folder + "/demo_drive_hint.tga", hint.width, hint.height, hint.pixels, "kordavan_texgen");
+  // The captions keep off the rim, which is one texel wide.
+  const std::string path = folder + "/demo_drive_hint.tga";
+  return PaintLines(hint, 1, {kDriveLine, kDriveWeaponsLine}, path) &&
+         WriteTgaFile(path, hint.width, hint.height, hint.pixels, kTool);
 }
 
 }  // namespace captions
